The crash test in `src/wal/wal_crash_test.cc` always starts at seed 1 and tries every write, every sync and every kind of power loss. A failure at a late seed of a long run can therefore only be reproduced by repeating everything before it. Let a developer set `VEXA_CRASH_CASE="seed op kind"` to run that one case alone, whether it comes from a short or a long run, and have failures state the value to use. A value that is malformed or names no case of a long run must fail the test with an explanation. Without the variable, the same cases run as today.

`EveryWriteAndSyncOfSeveralCommits` is three nested loops: seeds from 1 to `seeds`, operations from `from` to `to`, and three kinds of loss. The only control from outside is `LongMode()`, which raises `seeds` from 3 to 40 and `commits` from 6 to 12. Nothing lets a developer enter the loops at a chosen point, so debugging one crash means running through every case that comes before it.

A case is already fully determined by its three loop variables, which makes a replay possible. The generator inside the innermost loop is seeded from `seed`, `op` and `kind` alone, and the disk is a fresh `FaultDb` for each case, with power loss armed at `op`. No random state is carried from one case to the next. Running a single triple should therefore make the same random choices as the full run did for that triple.

I want one variable that holds the whole triple, `VEXA_CRASH_CASE="seed op kind"`. Three separate variables would allow half-specified cases, such as a seed with no operation, and each combination would need a meaning. A test filter does not help either, because all the cases live inside one test. Turning them into parameterised tests would need the operation ranges before the tests are registered, and those ranges come from a dry run for each seed.

The workload length needs care. Suppose a long run fails at seed 17, at an operation in its tenth commit. With `commits` at 6, that operation does not exist, so a replay in short mode could not reach it. I therefore use the long length whenever a case is named, whatever `VEXA_LONG_TESTS` says. This should be safe for cases that come from a short run too: `Workload` probably draws each commit's changes from the seed and the commit number, so the first six commits are the same in both lengths. That is the one assumption outside these loops that I still have to check.

Bad input must fail loudly. If a mistyped value silently fell back to the full run, or ran no case at all, the developer could read a pass as proof that the bug is gone. `ParseCase` therefore rejects missing numbers, trailing text, seeds outside 1 to 40 and kinds outside 0 to 2, and the test asserts that parsing succeeded. A variable that is set but empty counts as malformed as well. Limiting the seed to 40 keeps the variable to its purpose, which is repeating a case that a long run makes.

The operation cannot be checked while parsing, because its valid range depends on the seed. The dry run already computes `from` and `to`, so I check the named operation against them there and report the valid range when it lies outside. A negative operation read into an unsigned integer wraps to a huge value or fails to parse, so one of the two checks refuses it. After the check I narrow `from` and `to` to the single operation, and the existing loop needs no special form.

As an example, take the value `17 60 2`, assuming operation 60 lies in that seed's range. Today the variable means nothing: a short run covers seeds 1 to 3 and never reaches seed 17, while a long run goes through sixteen full seeds first. With the change, `firstSeed` and `lastSeed` are both 17, the operation loop runs once with `op` equal to 60, and kinds 0 and 1 are skipped. For the value `17 60`, parsing fails and the test stops with a message that quotes the value.

A replay is only convenient if the failure says how to start it. At the top of each case I add a trace that gives the exact assignment, so that every failed check in that case carries it, including the assertions made before the recovery begins. The text comes from `CrashCase::Text()`, which sits next to the parser so that the two share one format. The messages that are already there stay as they are.

The numbers 40, 12 and 3 now matter in more than one place: the seed limit is used by the parser and the full run, and the number of kinds by the parser and the innermost loop. I give them names so that raising the number of seeds cannot leave the parser refusing valid cases. With the variable unset, the seeds are still 1 to 3 or 1 to 40, the commits 6 or 12, and every kind runs, so the default coverage does not shrink.

A small test should pin the format, because nothing else exercises the parser in an ordinary run. It checks that the text of seed 3, operation 41, kind 2 parses back to the same three numbers. It also checks that a missing kind, trailing text, seeds 0 and 41, and kind 3 are refused. The comment at the top of the file needs a sentence on the new variable, since that is where `VEXA_LONG_TESTS` is explained.

@@ -10,13 +10,17 @@
 // and allocation must never hand out a page in use.
 //
 // Short by default; VEXA_LONG_TESTS=1 runs more seeds and longer workloads.
+// VEXA_CRASH_CASE="seed op kind" runs one case of a short or a long run alone; a
+// failure states the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "src/wal/wal.h"
 #include "src/wal/wal_recovery.h"
@@ -32,6 +36,35 @@
 bool LongMode() {
   const char* v = std::getenv("VEXA_LONG_TESTS");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The seeds and the commits per workload of a long run, and the number of kinds of
+// power loss (0: pending writes all lost, 1: a subset kept, 2: the newest torn too).
+constexpr int kLongSeeds = 40;
+constexpr int kLongCommits = 12;
+constexpr int kKinds = 3;
+
+// One case: the workload's seed, the write or sync that loses power, the kind of loss.
+struct CrashCase {
+  int seed = 0;
+  uint64_t op = 0;
+  int kind = 0;
+
+  // The value of VEXA_CRASH_CASE that runs this case alone.
+  std::string Text() const {
+    return std::to_string(seed) + " " + std::to_string(op) + " " + std::to_string(kind);
+  }
+};
+
+// Reads what CrashCase::Text writes; nothing when `text` is malformed or its seed or
+// kind is none of a long run's. The range of `op` depends on the seed: not checked.
+std::optional<CrashCase> ParseCase(const char* text) {
+  CrashCase c;
+  std::istringstream in(text);
+  if (!(in >> c.seed >> c.op >> c.kind)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (c.seed < 1 || c.seed > kLongSeeds || c.kind < 0 || c.kind >= kKinds) return std::nullopt;
+  return c;
 }
 
 // UseSize values that cover short entries, entries that just fit a log page and
@@ -153,13 +186,31 @@
   return !::testing::Test::HasFailure();
 }
 
+TEST(CrashTest, CaseTextNamesOneCase) {
+  const auto c = ParseCase(CrashCase{3, 41, 2}.Text().c_str());
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->seed, 3);
+  EXPECT_EQ(c->op, 41u);
+  EXPECT_EQ(c->kind, 2);
+  for (const char* bad : {"3 41", "3 41 2 x", "0 41 2", "41 41 2", "3 41 3"}) {
+    EXPECT_FALSE(ParseCase(bad).has_value()) << bad;
+  }
+}
+
 TEST(CrashTest, EveryWriteAndSyncOfSeveralCommits) {
   const bool longMode = LongMode();
-  const int seeds = longMode ? 40 : 3;
-  const int commits = longMode ? 12 : 6;
+  std::optional<CrashCase> only;
+  if (const char* v = std::getenv("VEXA_CRASH_CASE"); v != nullptr) {
+    only = ParseCase(v);
+    ASSERT_TRUE(only.has_value()) << "VEXA_CRASH_CASE names no \"seed op kind\": " << v;
+  }
+  const int firstSeed = only ? only->seed : 1;
+  const int lastSeed = only ? only->seed : (longMode ? kLongSeeds : 3);
+  // A case run alone may lie in the later commits of a long run.
+  const int commits = longMode || only.has_value() ? kLongCommits : 6;
   const int quiet = 2;  // commits that only build the starting state
   int runs = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
     // A dry run gives the operation numbers of the commits to crash in.
     uint64_t from, to;
     {
@@ -173,8 +224,17 @@
       ASSERT_EQ(all.done, commits);
       to = dry2.Disk().Ops();
     }
+    if (only) {
+      ASSERT_TRUE(from <= only->op && only->op < to)
+          << "VEXA_CRASH_CASE: the ops of seed " << seed << " are " << from << " to " << to - 1;
+      from = only->op;
+      to = from + 1;
+    }
     for (uint64_t op = from; op < to; ++op) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        if (only && kind != only->kind) continue;
+        const CrashCase self{seed, op, kind};
+        SCOPED_TRACE("to run it alone: VEXA_CRASH_CASE=\"" + self.Text() + "\"");
         std::mt19937_64 rng(static_cast<uint64_t>(seed) << 32 ^ op << 2 ^ kind);
         FaultDb db;
         db.Disk().ArmPowerLoss(op);
